The rules for when a block may start on a concurrent queue are hard to read. Taking a place in the atomic state word is written out twice, once for a newly arrived block and once for the head of the line. Each copy picks its bit tests and new value inline by whether the block is a barrier, and giving a place back has its own pair of expressions. State these readers/writer rules once, so that the difference between the two cases is plain and they cannot drift apart. Scheduling, ordering and barrier behaviour must stay exactly as they are.

The atomic word here packs three facts: the low 32 bits count running ordinary blocks, kExclusive says that a barrier runs, and kWaiting says that blocks wait in line. Two compare-and-swap loops take a place in that word, one in tryStart and one in startWaiting. They apply the same readers/writer rule, but they don't look alike, so I have to work through both conditions to convince myself that they agree.

In tryStart, a barrier is refused when state != 0, while an ordinary block is refused when kExclusive or kWaiting is set. In startWaiting, any block is refused when kExclusive is set, and a barrier is also refused when the running count is not zero. Once the bits are spelled out, the only real difference is kWaiting: a new arrival must respect the line, whereas the head of the line must ignore that bit, because its own presence there keeps it set. That is the fact a reader needs, and neither loop says it.

The new values hide a similar equivalence. For a barrier, tryStart stores plain kExclusive and startWaiting stores state | kExclusive. Both are right, the first only because state is known to be zero at that point. In both loops the barrier bit is clear when the swap is attempted, so adding kExclusive gives the same result as setting it. A barrier therefore adds kExclusive, an ordinary block adds one, and finished can subtract the same amount. I put that amount in placeOf, and the running bits that keep a block from starting in conflictsOf.

With those two helpers, one loop is enough. takePlace receives the barrier flag and a mask of blocking bits, returns false if any of those bits is set, and otherwise adds the block's place. tryStart passes conflictsOf(barrier) | kWaiting, and startWaiting passes conflictsOf(barrier) alone. I considered a second boolean saying whether the block is at the head of the line, but two adjacent booleans at a call are easy to swap by mistake. The mask shows directly which bit makes the difference. Keeping both loops and sharing just the predicate would still leave the retry logic duplicated.

Take a word of kWaiting + 2, meaning that two ordinary blocks run and something waits. A newly arrived ordinary block is refused today because kWaiting is set, and the new mask kExclusive | kWaiting refuses it too. If the head of the line is an ordinary block, the present loop swaps in kWaiting + 3, and takePlace with the mask kExclusive does the same. If the head is a barrier, the present code sees a running count of 2 and returns; the new mask kExclusive | kRunningMask also matches that 2, so startWaiting still returns and leaves the barrier in line.

For finishing, suppose a barrier ends while others wait, so the word is kExclusive + kWaiting. Today fetch_and clears the barrier bit and after is kWaiting; subtracting kExclusive also leaves kWaiting. The subtraction can't borrow from another bit, because the finishing barrier holds kExclusive until that moment. If another thread sets kWaiting at the same time, both operations are atomic and touch different bits. The present test asks for kWaiting set with no running count and no barrier, and since the word has no other bits, that is simply after == kWaiting. An ordinary block that leaves one other running gives kWaiting + 1, which fails both the old and the new test.

The details of the loop need care. compare_exchange_weak can fail spuriously, and it reloads state when it fails, so the do-while checks the mask again before each attempt, as both present loops do. The atomic operations keep the default sequentially consistent ordering. startWaiting still runs with mutex_ held and still removes a job only after its place is taken, so the handling of the line doesn't change.

Tests should pin the behaviour through the queue rather than the helpers, which stay private. The useful cases are ordinary blocks overlapping, a barrier waiting for running blocks, an ordinary block submitted behind a waiting barrier not overtaking it, and several ordinary blocks starting together once that barrier ends. A barrier whose block throws is also worth keeping covered, since its place must still be given back; the dispatch tests already submit one.

@@ -321,7 +321,17 @@
  private:
   static constexpr std::uint64_t kExclusive = std::uint64_t{1} << 32;  // a barrier runs
   static constexpr std::uint64_t kWaiting = std::uint64_t{1} << 33;    // blocks wait in line
-  static constexpr std::uint64_t kRunningMask = kExclusive - 1;
+  static constexpr std::uint64_t kRunningMask = kExclusive - 1;        // how many ordinary blocks run
+  static constexpr std::uint64_t kOneRunning = 1;
+
+  // The place of a running block: what it adds to the word when it starts and takes off when done.
+  static constexpr std::uint64_t placeOf(bool barrier) { return barrier ? kExclusive : kOneRunning; }
+
+  // The bits of the running blocks that a block cannot run beside: any block for a barrier, a
+  // barrier for an ordinary block.
+  static constexpr std::uint64_t conflictsOf(bool barrier) {
+    return barrier ? kExclusive | kRunningMask : kExclusive;
+  }
 
   struct Pending {
     Job job;
@@ -334,19 +344,23 @@
     ~Finish() { core.finished(barrier); }
   };
 
-  // Takes a place when the block may start now: a barrier on an empty queue, an ordinary block
-  // when no barrier runs and nothing waits in line.
-  bool tryStart(bool barrier) {
+  // Takes a place for the block unless the word has one of the `blockers` bits set, which must
+  // include conflictsOf(barrier).
+  bool takePlace(bool barrier, std::uint64_t blockers) {
     std::uint64_t state = state_.load();
-    for (;;) {
-      if (barrier ? state != 0 : (state & (kExclusive | kWaiting)) != 0) return false;
-      if (state_.compare_exchange_weak(state, barrier ? kExclusive : state + 1)) return true;
-    }
-  }
+    do {
+      if ((state & blockers) != 0) return false;
+    } while (!state_.compare_exchange_weak(state, state + placeOf(barrier)));
+    return true;
+  }
+
+  // Takes a place when a block that just arrived may start now: a barrier on an empty queue, an
+  // ordinary block when no barrier runs; neither may overtake the line.
+  bool tryStart(bool barrier) { return takePlace(barrier, conflictsOf(barrier) | kWaiting); }
 
   void finished(bool barrier) {
-    std::uint64_t after = barrier ? state_.fetch_and(~kExclusive) & ~kExclusive : state_.fetch_sub(1) - 1;
-    if ((after & kWaiting) != 0 && (after & (kRunningMask | kExclusive)) == 0) {
+    const std::uint64_t after = state_.fetch_sub(placeOf(barrier)) - placeOf(barrier);
+    if (after == kWaiting) {  // blocks wait in line and nothing runs
       std::lock_guard lock(mutex_);
       startWaiting();
     }
@@ -363,11 +377,8 @@
   void startWaiting() {
     while (!pending_.empty()) {
       const bool barrier = pending_.front().barrier;
-      std::uint64_t state = state_.load();
-      for (;;) {
-        if ((state & kExclusive) != 0 || (barrier && (state & kRunningMask) != 0)) return;
-        if (state_.compare_exchange_weak(state, barrier ? state | kExclusive : state + 1)) break;
-      }
+      // The head of the line ignores kWaiting: it is set because of the line itself.
+      if (!takePlace(barrier, conflictsOf(barrier))) return;
       Job job = std::move(pending_.front().job);
       pending_.pop_front();
       if (pending_.empty()) state_.fetch_and(~kWaiting);
